The TUN device always gets an MTU of 1400, even when the share link asks for a smaller one, as a WireGuard link can. Applications then send datagrams that are too large for the tunnel behind the device. A positive MTU below 1400 in the link should set the device's MTU, but never lower than 576, which IPv4 needs. Links with no MTU, a zero or negative one, or one of 1400 or more should keep 1400.

The tun inbound in singBoxConfigFor carries a literal mtu of 1400. ShareLink has an mtu() accessor that returns an optional int, but the inbound takes nothing from it. A link that states its own MTU therefore describes a tunnel with one packet size, while the device in front of that tunnel announces another. When the link's value is the smaller one, the operating system tells applications that packets of 1400 bytes fit, although the tunnel takes less.

TCP probably suffers little, because the engine ends the application's connection at the device and opens its own towards the proxy. UDP is the case that matters. A datagram that fills a 1400-byte packet has to be fragmented, or is lost, once it reaches a tunnel with an MTU of 1280. Exactly which of the two happens depends on the engine and the path, so I don't rely on either. Announcing the right size at the device avoids the question, since applications and the system's own stack then work with the smaller limit from the start.

I considered simply lowering the constant to 1280. That would shrink packets for links that never asked for it, and it would still be wrong for a link that states 1200. Reading the value back from proxy.outbound() is also possible, but it would tie this function to a key inside an object that SingBoxProxy builds. link.mtu() is the typed source and link is already a parameter, so a small helper, tunMtuFor, can decide from it. I don't test for the WireGuard protocol either: any link that states an MTU means the same thing by it.

The value needs bounds on both sides. 1400 stays the upper limit, because a larger number in the link gives no reason to raise what the device uses today. At the lower end I stop at 576, the datagram size that every IPv4 host must accept; the device has only an IPv4 address, so the IPv6 minimum of 1280 doesn't apply. Zero needs separate treatment. It commonly means that no value was chosen, and a plain clamp would turn it into 576, so zero and negative numbers fall back to 1400. I don't assume that the link parser rejects such numbers.

For a WireGuard link with an MTU of 1280, the inbound says 1400 under the present code and will say 1280. A link with 1420 gives 1400 both before and after, and so does a link without an MTU. A link with 500 moves from 1400 to 576, which is still above what the link states but is the smallest size I am willing to give an IPv4 interface.

A test should pin down the inbound's mtu for an absent value, for 1280, for 1420 and, if the parser lets them through, for 0 and 500. The application's VPN adapter and the halcyrene-links tool both build their documents through this function, so both get the new value without any change of their own. It still has to be checked that no existing test expects 1400 for a link with a smaller MTU.

@@ -5,7 +5,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The TUN device's MTU unless the link asks for a smaller one.
+constexpr int kDefaultTunMtu = 1400;
+// The datagram size every IPv4 host must accept. The device has only an IPv4 address,
+// so IPv6's minimum of 1280 doesn't apply to it.
+constexpr int kMinTunMtu = 576;
+
+// The MTU the TUN device announces. Applications size their datagrams by it, so it must
+// not exceed the MTU the link states for the tunnel behind the device: a datagram that
+// fits the device but not the tunnel would have to be fragmented, or be lost. A larger
+// MTU in the link doesn't raise the device's.
+int tunMtuFor(const links::ShareLink& link) {
+    const std::optional<int>& linkMtu = link.mtu();
+    // Zero commonly stands for "not chosen"; clamping it would give the smallest MTU.
+    if (!linkMtu || *linkMtu <= 0) return kDefaultTunMtu;
+    return std::clamp(*linkMtu, kMinTunMtu, kDefaultTunMtu);
+}
+
+} // namespace
 
 nlohmann::ordered_json singBoxConfigFor(const links::ShareLink& link, const ClashApiEndpoint& clashApi) {
     const links::SingBoxProxy proxy = links::SingBoxProxy::fromLink(link);
@@ -28,7 +52,7 @@
         {"type", "tun"},
         {"interface_name", "halcyrene"},
         {"address", ordered_json::array({"172.19.0.1/30"})},
-        {"mtu", 1400},
+        {"mtu", tunMtuFor(link)},
         {"auto_route", true},
         {"strict_route", true},
         {"stack", "system"},
